When the desktop's proxy mode is automatic, the settings copy only says that no manual proxy is enabled, so callers would wrongly connect directly. Report automatic mode under the platform store's keys ProxyAutoConfigEnable, ProxyAutoConfigURLString and ProxyAutoDiscoveryEnable, with discovery meaning that no script URL is set.

The copy reads "mode" once and keeps a single fact from it, whether it equals "manual". That flag becomes the enable value passed to put. A desktop in "auto" mode therefore produces the same enable flags as one in "none" mode, and the configuration script's URL is not carried over. A caller cannot tell that a script is meant to choose the proxy, and would probably go direct.

The dictionary uses the platform store's key names, and that store has names for this case: ProxyAutoConfigEnable with ProxyAutoConfigURLString, and ProxyAutoDiscoveryEnable. GSettings has one automatic mode, and an empty "autoconfig-url" there means that the script is discovered on the network. I therefore derive two flags from the mode and the URL, so that ProxyAutoConfigEnable is never 1 beside an empty URL. Stretching put to cover this would not fit, because it builds host and port keys from a protocol prefix. A small putAutomatic beside it is clearer. I also keep the mode string in a local, so that the manual and automatic flags come from one read and cannot disagree if the user switches modes during the copy.

Take mode "auto" with the URL "http://wpad.example/proxy.pac". Today HTTPEnable is 0 and a lookup of ProxyAutoConfigEnable finds nothing. Afterwards HTTPEnable is still 0, ProxyAutoConfigEnable is 1, ProxyAutoDiscoveryEnable is 0 and the text key holds the URL. With the same mode and an empty URL, the two automatic flags swap and the text is empty. In mode "manual" both are 0, and a URL left over from earlier is still copied as text, so a caller must check the flag before using it.

The manual entries keep their values, and existing callers look keys up by name, so the extra keys do not disturb them. A test should pin down "auto" with and without a URL, and "manual" with a leftover URL, checking both flags and the text each time. It should also check that the protocol enable flags stay 0 in "auto" mode.

@@ -63,6 +63,15 @@
   if (port > 0) d.integers[prefix + "Port"] = port;
 }
 
+// The desktop has one automatic mode where the store has two: with a URL the script there decides,
+// without one the script is discovered on the network. The URL is written even when disabled, so
+// callers check the flag first.
+void putAutomatic(RvpProxyDictionary& d, bool automatic, const std::string& url) {
+  d.integers["ProxyAutoConfigEnable"] = automatic && !url.empty() ? 1 : 0;
+  d.integers["ProxyAutoDiscoveryEnable"] = automatic && url.empty() ? 1 : 0;
+  d.texts["ProxyAutoConfigURLString"] = url;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,10 +83,13 @@
   GSettings* https = openSchema("org.gnome.system.proxy.https");
   GSettings* socks = openSchema("org.gnome.system.proxy.socks");
 
-  const bool manual = text(proxy, "mode") == "manual";
+  // Read once, so the manual and automatic flags cannot disagree if the user switches meanwhile.
+  const std::string mode = text(proxy, "mode");
+  const bool manual = mode == "manual";
   // As in text and integer, the key is read only after hasKey confirms it exists.
   const bool sameProxy = hasKey(proxy, "use-same-proxy") && g_settings_get_boolean(proxy, "use-same-proxy");
   RvpProxyDictionary* d = new RvpProxyDictionary;
+  putAutomatic(*d, mode == "auto", text(proxy, "autoconfig-url"));
   put(*d, "HTTP", manual, text(http, "host"), integer(http, "port"));
   // With use-same-proxy on, the HTTPS entry copies the HTTP host and port.
   GSettings* secure = sameProxy ? http : https;
